Replacing an existing backup can lose it. The old file is deleted before the new copy takes its name, so if that last move fails, the user has neither. Keep the previous backup until the new one is in place and put it back when the move fails; if even that is impossible, the error should say where it is. A folder with the chosen name must still be refused. A backup interrupted by any exception, including one from the caller's callback, should leave no half-finished file behind. Creating a clinic database should follow the same clean-up rule, with unchanged results.

The weak spot is the end of backupTo. Once the copy has passed its check, the method deletes targetFile if it exists and then renames the work file to that name. If the rename fails, it deletes the work file as well and throws. At that moment the earlier backup is gone and the fresh, verified copy is gone too. The user asked for a newer backup and ends up with none, although two good files existed a moment before.

A concrete case shows it. Suppose targetFile is /yedek/klinik.db, a backup from last week exists there, and the medium stops accepting changes right after the deletion. Under the present lines QFile::remove(targetFile) succeeds, QFile::rename(temp, targetFile) returns false, and QFile::remove(temp) is called on the new copy. The message is "Yedek dosyası yazılamadı: /yedek/klinik.db", which says that writing failed but not that last week's file has also been deleted.

The deletion comes first because QFile::rename does not replace an existing file, as the present comment says. So the name has to be freed somehow, but freeing a name does not require destroying the file that holds it. I can rename the old backup to a neighbouring name, move the new copy into place, and delete the old one only after that move has succeeded. If the move fails, the old backup is renamed back.

With the same example, the old file first becomes something like /yedek/klinik.db.305419896.eski. If the second rename fails, that file gets the name /yedek/klinik.db again, the work file is cleaned up, and the error text is the same as today. The difference is that last week's backup is still there under its own name. When everything succeeds, the .eski file is deleted and the folder holds just the new klinik.db, as it does now.

The name for the file set aside needs some care. A fixed name such as klinik.db.eski could already belong to a file that somebody made by hand, and I would then have to delete it or refuse the backup. A random number in the name, taken from the same QRandomGenerator call that create uses for its temporary file, makes such a clash very unlikely. If one happens anyway, QFile::rename refuses to overwrite, and the user gets the existing "Hedef dosya değiştirilemiyor" message with nothing lost.

The restoring rename can fail too, for example because the drive has been pulled out or another program has created a file with the target's name in between. I cannot repair that, but the user has to know where the older backup is. In that case the message gets a second sentence with the path of the file set aside. In the ordinary failure, where the old backup goes back to its place, the text stays exactly as it is.

Moving instead of deleting opens one trap. QFile::remove refuses a folder, so a target that happens to be a folder currently ends in "Hedef dosya değiştirilemiyor". A rename works on a folder as well, so a naive version would move the user's folder away, put a file in its place and then fail to delete the folder. I therefore test isDir before the rename and throw the same message, which leaves the folder where it is.

Deleting the file set aside may also fail after the new backup is in place, perhaps because of a file attribute. The backup itself is complete and checked by then, so throwing would wrongly tell the user that it failed. I write a warning with the path of the leftover file to the lcDb category and return normally. The cost is one extra file in the folder, which is much better than a false failure.

The second gap is the clean-up of the work file. The present try block around the copying catches DatabaseError alone, and copied() runs outside any try block. If the callback throws, the file named by backupWorkFile stays in the user's folder until the next backup to the same target removes it. The same happens with any other exception type during the copying. For a large clinic that is a full-size copy with an odd name.

I could add more catch blocks, but every failure branch already repeats QFile::remove(temp) by hand, and a forgotten branch is exactly how the callback case came about. A small class, WorkFile, that removes its file in the destructor unless moveTo has succeeded, covers all the exits at once. The failed check, the failed replacement and the throwing callback then need no clean-up code of their own.

The same pattern exists in create, which builds the database under a temporary name and removes it in two separate failure branches, so WorkFile belongs there too. The order of destruction matters, because Windows does not delete a file that is still open. The work object is declared before the block that holds db, so during an exception db is destroyed first. That closes its connection, and only then is the file removed. The explicit catch block and both db.close() calls become unnecessary. A target that appears meanwhile is still kept and still reported with the exists error.

I also considered other ways of replacing the file. QSaveFile does not fit, because SQLite writes the copy itself through VACUUM INTO and the server dump is handed a file name. std::filesystem::rename can replace an existing file in one step, but it needs its own path conversion and lacks the copying that QFile::rename falls back on when a plain rename is impossible. Backups probably often go to removable drives or shares, so I prefer to stay with the Qt calls that this code already relies on.

Some things have to stay as they are for callers. The main menu measures a backup's progress by the size of the file that backupWorkFile names, so the copy must still be written under that name. The leftover of an earlier crashed attempt is still deleted before the copying starts. The callback still runs after the copy is written and before it is checked, and the old target is still left alone until the check has passed.

Tests should pin down the outcomes in the folder. Backing up twice to the same target should leave one file there, with the newer content. A copied callback that throws should leave the previous target byte for byte intact and no work file, and its exception should reach the caller. A target that is a folder should be refused, with the folder and its contents still in place. Forcing the final rename to fail is harder to arrange portably, so that branch deserves a careful reading in review.

@@ -46,6 +46,35 @@
     static QAtomicInteger<int> counter;
     return QStringLiteral("korvela-%1").arg(counter.fetchAndAddRelaxed(1));
 }
+
+// A file built under a temporary name. Unless moveTo has given it its final name, it is removed
+// with this object, whatever ended the work. A connection to it must be closed before that.
+class WorkFile
+{
+public:
+    explicit WorkFile(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~WorkFile()
+    {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+    WorkFile(const WorkFile &) = delete;
+    WorkFile &operator=(const WorkFile &) = delete;
+
+    // False when the move fails; an existing target is not replaced.
+    bool moveTo(const QString &target)
+    {
+        m_moved = QFile::rename(m_path, target);
+        return m_moved;
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -330,25 +359,18 @@
     // complete, without replacing a file that appeared meanwhile.
     const QString temp = QDir(folder).filePath(
         QStringLiteral(".veritabani-%1.yeni").arg(QRandomGenerator::global()->generate()));
+    WorkFile work(temp);
     {
         // A separate object builds the file, and its Qt connection is removed when the block ends,
-        // before the rename.
+        // before the rename. On an exception too, it is closed before work removes the file.
         Database db;
         db.m_location.folder = folder;
-        try {
-            db.openConnection(connectionUri(temp, "rwc"));
-            createSchema(db);
-        } catch (...) {
-            db.close();
-            QFile::remove(temp);
-            throw;
-        }
-        db.close();
+        db.openConnection(connectionUri(temp, "rwc"));
+        createSchema(db);
     }
     // QFile::rename does not replace an existing file, so one that appeared meanwhile is kept and
     // reported.
-    if (!QFile::rename(temp, target)) {
-        QFile::remove(temp);
+    if (!work.moveTo(target)) {
         if (QFileInfo::exists(target))
             throw exists;
         throw DatabaseError(
@@ -608,6 +630,35 @@
     return scalar(QStringLiteral("SELECT pg_database_size(current_database())")).toLongLong();
 }
 
+namespace {
+
+// Gives the finished copy the name of target. A previous backup of that name is set aside and
+// deleted only when the copy is in place; when the move fails, it gets its name back.
+void replaceBackup(WorkFile &copy, const QString &target)
+{
+    QString previous;
+    if (QFileInfo::exists(target)) {
+        // The random part keeps clear of files the user may have named alike.
+        previous = target +
+                   QStringLiteral(".%1.eski").arg(QRandomGenerator::global()->generate());
+        // A rename would move a folder as well, so a folder is refused first.
+        if (QFileInfo(target).isDir() || !QFile::rename(target, previous))
+            throw DatabaseError(
+                QStringLiteral("Hedef dosya değiştirilemiyor: %1").arg(nativePath(target)));
+    }
+    if (!copy.moveTo(target)) {
+        QString text = QStringLiteral("Yedek dosyası yazılamadı: %1").arg(nativePath(target));
+        if (!previous.isEmpty() && !QFile::rename(previous, target))
+            text += QStringLiteral(". Önceki yedek şu adla duruyor: %1").arg(nativePath(previous));
+        throw DatabaseError(text);
+    }
+    // The new backup is complete by now, so a leftover is a matter for the log only.
+    if (!previous.isEmpty() && !QFile::remove(previous))
+        qCWarning(lcDb).noquote() << "previous backup not removed:" << nativePath(previous);
+}
+
+} // namespace
+
 void Database::backupTo(const QString &targetFile, const std::function<void()> &copied) const
 {
     // Replacing the file in use would cut every workstation off its data.
@@ -620,15 +671,12 @@
     const QString temp = backupWorkFile(targetFile);
     // A work file left by an earlier attempt is removed first.
     QFile::remove(temp);
-    try {
-        if (m_location.onServer())
-            ServerDump::write(m_location, temp);
-        else // VACUUM INTO reads one consistent snapshot and writes a compact, complete copy.
-            exec(QStringLiteral("VACUUM INTO ?"), {temp});
-    } catch (const DatabaseError &) {
-        QFile::remove(temp);
-        throw;
-    }
+    // From here on every failure, one of copied() included, removes the work file.
+    WorkFile work(temp);
+    if (m_location.onServer())
+        ServerDump::write(m_location, temp);
+    else // VACUUM INTO reads one consistent snapshot and writes a compact, complete copy.
+        exec(QStringLiteral("VACUUM INTO ?"), {temp});
     // Runs after the copy is written and before it is checked.
     if (copied)
         copied();
@@ -655,23 +703,11 @@
         }
         copy.close();
     }
-    if (!problems.isEmpty()) {
-        QFile::remove(temp);
+    if (!problems.isEmpty())
         throw DatabaseError(
             QStringLiteral("Yedek dosyası denetimden geçmedi: %1").arg(problems.trimmed()));
-    }
-    // The old target is removed only after the copy passed its check. Removal comes first because
-    // rename does not replace a file.
-    if (QFileInfo::exists(targetFile) && !QFile::remove(targetFile)) {
-        QFile::remove(temp);
-        throw DatabaseError(
-            QStringLiteral("Hedef dosya değiştirilemiyor: %1").arg(nativePath(targetFile)));
-    }
-    if (!QFile::rename(temp, targetFile)) {
-        QFile::remove(temp);
-        throw DatabaseError(
-            QStringLiteral("Yedek dosyası yazılamadı: %1").arg(nativePath(targetFile)));
-    }
+    // The old target is touched only after the copy passed its check.
+    replaceBackup(work, targetFile);
 }
 
 Database::Transaction::Transaction(Database &db)
